RunCapture waits without any limit. A short helper program that hangs, waits for input from the terminal, or leaves a background process holding its output open stops the whole desktop test run. A failed fork can also leave it waiting for an unrelated child.

A captured program should get at most a minute. After that, it and whatever it started in its process group should be killed, and the result should be status -1 with the output so far. Captured programs should run in their own process group with empty standard input. A failed fork should give -1 and no output at once. Programs that finish in time should keep their status and output.

RunCapture has two places where it can block for good. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the blocking `waitpid` after it. Neither knows about time, so the call lasts as long as the child, or as long as anything that still holds the write end of the pipe.

That matters because of who calls it. The settings tool runs through RunCapture, and a nonzero status there becomes an exception saying that the store refused a key. The screenshot code runs `convert` and removes the intermediate picture only when the status is 0. Both callers already handle a failure, but a program that never finishes gives them no result at all, so the test run just stands still.

Take `{"sh", "-c", "echo one; sleep 1000"}` as an example. Under the present lines the loop collects `one` and a newline, then sits in `read` for about 1000 seconds, and RunCapture finally returns status 0 with that text. With a limit of 60 seconds, the same call returns -1 with the same text after about a minute. The partial output is worth keeping, because it is the best hint at where the program got stuck.

A second example is `{"sh", "-c", "echo one; sleep 1000 &"}`. The shell exits at once, but the background `sleep` has inherited standard output, so end of file does not arrive until `sleep` ends. Bounding only the `waitpid` would not help here, because the code never reaches it in time. The limit therefore has to cover the reading as well, and I want one deadline shared by both steps rather than a fresh minute for each.

For the reading I use `poll` with the remaining time, followed by one `read` when the descriptor is ready. A closed pipe also makes `poll` return, and `read` then gives 0, so the normal end is still noticed immediately. The remaining time is computed again on every round. An interrupted `poll` therefore does not extend the limit, and a program that prints forever is stopped too. If `poll` itself fails for another reason, I treat that as not finished, since falling through to `read` could block again.

The order of reading first and waiting second has to stay. The existing comment gives the reason: a child blocked on a full pipe would never exit. After end of file the child may still be running, because a program can close its standard output and carry on. So the wait becomes a loop of `waitpid` with `WNOHANG` and a pause of 10 milliseconds, the same interval that Stop sleeps between its rounds.

That pause has a small cost. A process closes its descriptors slightly before it can be reaped, so the first `waitpid` may come too early and the call then takes about 10 milliseconds longer. For tools that are started one at a time this is acceptable. I prefer it to a `SIGCHLD` handler or an alarm, which would affect the entire test process for the sake of one function.

When the deadline passes, killing only the direct child is not enough. In the first example the shell may have started `sleep` as a separate process, which would live on. The captured child therefore calls `setpgid(0, 0)` before the exec, and the parent sends `SIGKILL` to the group. Stop already signals both the group and the pid, because a child just forked may not have made its group yet. I put that pair into one small helper, `SignalGroup`, and use it in both functions, so Stop sends the same signals as before.

Calling Stop from RunCapture looks tempting, but it does not fit. Stop polls through Running, and the call that reaps a child records its status in the shared map. The comment at the top says that RunCapture leaves that map alone, and I want to keep that true, since a leftover entry could be mistaken for the status of a later child with the same pid. A short tool also hardly needs the five seconds that Stop grants after `SIGTERM`, so `SIGKILL` straight away is reasonable.

The new process group has a consequence for input. A program in a background group that reads from the terminal is stopped by the terminal driver, and it would then sit there until the limit. Giving the child `/dev/null` as standard input avoids this. `{"cat"}` shows the difference: today it waits for whatever the test process has as standard input, while afterwards it sees end of file immediately and the result is status 0 with empty output. Standard error stays inherited, so messages from the tools still appear where they do now. An interrupt typed at the terminal no longer reaches the captured program directly, which I accept because its own group is what makes the cleanup reliable.

The failed fork needs attention before any of this is safe. At present `child` is -1 in that case, the loop sees end of file because no writer is left, and `waitpid(-1, ...)` then waits for any child of the process. That could block on the X server, or reap it and take away a status that Running needs later. With a kill on the timeout path it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So RunCapture closes the read end and returns -1 with an empty string as soon as it sees a negative pid.

The status on the timeout path also needs care. In the background example the shell has exited with 0 long before the deadline, so decoding its real status would report success for output that was cut off. I return -1 whenever either step misses the deadline, whatever the reaped status says. The blocking `waitpid` after `SIGKILL` only collects the child so that no zombie remains. I do not read the pipe again there, because a process that has left the group could still hold it open.

For programs that finish in time the decoding of the status stays as it is: the exit code after a normal exit, and -1 after a death by signal. A `waitpid` that fails also keeps its present effect, because the wait ends and `status` is still 0. The group is signalled only on the timeout path, so a background process that has let go of the output survives a successful call, as it does today. Sixty seconds is a judgement: generous for a settings tool or a picture conversion on a slow machine, yet short enough that a stuck run ends.

A test should pin down the cheap cases first: `cat` returns 0 and nothing, `false` returns 1, and a program that prints more than a pipe can hold comes back complete. The two `sleep` examples should give -1 with `one` and a newline, and no `sleep` from them should be left afterwards. Those cost a minute each, because the limit is fixed inside the function, so they probably belong in an occasional check rather than in every run. Stop deserves a check with a child that ignores `SIGTERM`, since it now sends its signals through the shared helper.

@@ -3,11 +3,13 @@
  * long-running ones by signal. A pid from Spawn goes to Running, which polls without blocking, and
  * to Stop, which polls through Running until the child is gone. The system hands out an exit
  * status once, so the call that reaps a child records it in a shared map for later calls.
- * RunCapture waits for its own child and leaves that map alone.
+ * RunCapture waits for its own child, kills the child's process group when a time limit passes,
+ * and leaves that map alone.
  */
 #include "desktop/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace corvane::desktop {
 
 namespace {
+
+// How long a program may take in RunCapture, from its start until it has closed its output and
+// exited.
+constexpr std::chrono::seconds kCaptureLimit(60);
 
 // Exit statuses of children reaped by Running, for a later Running or Stop of the same pid.
 // Never destroyed: the shared desktop stops its programs at exit, after other statics went.
@@ -55,6 +61,42 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Signals the group of a child and the child itself, as a child just forked may not have made its
+// group yet. pid must be a real child: kill gives 0 and -1 a far wider meaning.
+void SignalGroup(pid_t pid, int signalNumber) {
+  ::kill(-pid, signalNumber);
+  ::kill(pid, signalNumber);
+}
+
+// Appends what arrives on fd to output until every writer has closed it. False when that has not
+// happened by the deadline or poll fails; output then holds what came so far.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child into *status. False when it is still running at the deadline. A failed waitpid
+// ends the wait as well and leaves *status as it was.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +141,14 @@
   std::vector<char*> argv = Pointers(args);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Its own process group, so that the time limit also ends what it starts. Such a group may
+    // not read from the terminal, hence the empty input.
+    ::setpgid(0, 0);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in > 0) {
+      ::dup2(in, 0);
+      ::close(in);
+    }
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -106,18 +156,25 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // Without a child, waitpid and kill would take the -1 for any child and any process.
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return {-1, std::string()};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  std::string output;
+  int status = 0;
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool ended =
+      ReadUntil(pipeFds[0], deadline, output) && WaitUntil(child, deadline, &status);
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    // The child is not reaped yet, so its pid and group are still its own. Its status does not
+    // count: it may have exited with 0 while a program it started held the output open.
+    SignalGroup(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, output};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -140,18 +197,12 @@
 }
 
 void Stop(pid_t pid) {
-  // The signals go to the group and to the pid itself, as a child just forked may not have made
-  // its group yet.
   if (!Running(pid)) return;
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  SignalGroup(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Running(pid)) {
     // Past the deadline SIGKILL is repeated each round until Running has reaped the child.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-    }
+    if (std::chrono::steady_clock::now() > deadline) SignalGroup(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
